The tests in which a SOCKS negotiation fails do not all check the same things. Some leave out the connect result, the received lines, the final socket state or the exceptions that reach the application. The test for a close during authentication accepts any connect result other than 0. A regression in one kind of failure can therefore pass unnoticed. Every test of a failed negotiation should check the full outcome: one SOCKS error, its code as the connect result, a closed socket, no lines and no caught exception. A failing check should show everything that differs at once.

The comment at the top of the file states a rule for failed negotiations: exactly one SOCKS error, its code repeated as the connect result, a closed socket and no lines. The tests apply that rule by hand, each with its own selection of checks, and the selections have drifted apart. I want the rule to exist once as code, and I want each failure test to go through it.

The gaps are easy to find when I compare the tests. `Level5ConnectRefusedBehindMicrosocksIsAnError` and `WrongPasswordIsAnError` check everything, including `CaughtErrors()`. `ServerThatWantsCredentialsRefusesNoAuthentication` stops after the error text and the connect result, so it ignores lines, state and caught exceptions. In `Level4RejectionsAreErrors`, the "reject" case has the same gaps. The "ident" case does not look at the connect result either.

`CloseDuringAuthenticationIsReported` is the loosest of them. It expects the error "10054 data receive error", but then asks only that `c.r.connected` is not 0. The stated rule says that the connect result is the code of the SOCKS error, so 10054 is the value to expect. The "short" case of the level 4 test already pins that value for a hang-up in mid reply, with the same error text. A close during authentication probably takes the same path in the socket, so I make the expectation exact.

The "ident" case shows what the present lines let through. Suppose the socket reports "20017 authentification failed" once, but then delivers 0 as the connection's result. The recorder holds `connected` equal to 0, and the present case passes, because it compares only the error count and the text. With the new check the same run fails and prints "connect result: 0, expected 20017". An application that relies on its connected handler would take such a connection for a good one, so this is worth catching.

The authentication close gives a second example. If the connect result were 20014 while the SOCKS error said 10054, `EXPECT_NE(c.r.connected, 0)` would be satisfied, and the two reports would disagree without any test noticing. Under the new check, 20014 is not equal to 10054, so the test fails and names both numbers. With a result of 10054, both the present check and the new one pass.

I put the rule into a member of `SocksClient` called `FailedWith`, which takes the code and the message. The struct already owns the list of SOCKS errors, the recorder and the socket, so the member needs nothing passed in beyond the expectation. A free function would have to take the client as a parameter and would gain nothing from it.

The member returns `testing::AssertionResult` and contains no `ASSERT_` or `EXPECT_` macros. Macros inside a helper would report the helper's own line, and each caller would need a trace to be identifiable. A fatal assertion there would also leave only the helper and let the test run on. With a returned result, `EXPECT_TRUE(c.FailedWith(...))` fails at the line of the test that asked, and googletest prints the attached text.

`FailedWith` collects every difference before it answers. The present tests stop at `ASSERT_TRUE(c.r.WaitClosed())` when the close does not come, and most of them then say nothing about which SOCKS errors did arrive. Only the refused test adds the errors to its message. After the change, a missing close is one entry in the text, and the recorded errors, the connect result, the state, any lines and any caught exceptions follow it. The comparison of the error list looks at the size before it reads the first element, so an empty list is safe.

The check on `CaughtErrors()` needs a clean start, because that list holds what reached the application's handler, possibly from an earlier test. Three of the tests do not call `ClearCaughtErrors()` today, namely the one with the refused method, the level 4 rejections and the close during authentication. They get that call right after `REQUIRE_PEER`. I considered clearing in the constructor of `SocksClient`, but in a loop over cases that would also wipe an exception raised while the previous client was destroyed. The final check behind the loop in `HostileLevel5AnswersAreErrorsNotCrashes` would then miss it, so clearing stays with the tests.

The level 4 rejections become a table, in the same shape as the hostile level 5 answers. The three cases differ in level, target, usercode and expected error, and each of them is otherwise the same sequence of calls. I keep exactly the combinations that exist: "reject" and "short" under level 4 with the numeric loopback, and "ident" under 4A with "localhost". Crossing them further would assume things about the scripted server that I would first have to check.

In the hostile table, the expected error is now one string, and the loop cuts the first five characters out of it to compare them with the connect result. I split it into a number and a message, which `FailedWith` takes directly. I write the codes as literal numbers although the socket's header has names for most of them. A literal makes the test notice when a code is renumbered, and 10054 is a Winsock code anyway.

One test needs care: `Level5ErrorReplyEndsTheWaitWhileTheServerKeepsTheLineOpen`. Its point is that the reply alone brings the error, so the `PumpUntil` on the error list must stay, and so must the comparison of the connect result before the wait for the close. Only the checks after that point move into `FailedWith`, which then waits for the close itself. The error count and text are still compared, just a little later.

The authentication states stay outside `FailedWith`. A rejected password gives only the start state, while a close during the exchange gives start and then failure, so there is no common rule to share. Those two comparisons remain in their tests, after the call that waits for the close. I also leave `socksConnected` out, because the rule at the top says nothing about it for failures.

In both loops, a case that goes wrong no longer ends the whole test, since `EXPECT_TRUE` replaces the fatal assertions. The remaining cases still run, and `SCOPED_TRACE` names the one that failed. The cost is up to five seconds more for each further case whose close never arrives, which is acceptable for a run that fails already. Nothing in the socket changes. The comment at the top gains the caught exceptions and the name of the member that enforces the rule.

@@ -5,7 +5,8 @@
  * SocketRecorder keeps the connection events, lines and raw data. The test then calls Connect,
  * waits through the recorder or PumpUntil, and checks what was recorded. A failing negotiation is
  * expected to give exactly one SOCKS error whose code is also the recorder's connect result, a
- * closed socket and no lines. The last test needs no peer and checks how settings are validated.
+ * closed socket, no lines and no exception in the application's handler; FailedWith checks all of
+ * that together. The last test needs no peer and checks how settings are validated.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
         for (const std::string& e : socksErrors)
             all += "[" + e + "] ";
         return all;
+    }
+
+    // Waits for the close, then compares what a failed negotiation leaves behind with what is
+    // expected: one SOCKS error with this code and message, the same code as the connect result,
+    // a closed socket, no lines and no exception in the application's handler (the test clears
+    // those first). All differences are collected, so a failing test shows the whole outcome at
+    // its own line.
+    testing::AssertionResult FailedWith(int code, const std::string& message)
+    {
+        std::string wrong;
+        if (!r.WaitClosed())
+            wrong += "\n  the close was not reported in time";
+
+        const std::string expected = std::to_string(code) + " " + message;
+        if (socksErrors.size() != 1 || socksErrors[0] != expected) {
+            wrong += "\n  socks errors: " + (socksErrors.empty() ? std::string("none") : Errors());
+            wrong += ", expected only [" + expected + "]";
+        }
+        // The SOCKS error code is also delivered as the connection's result; -1 here means that
+        // no result came at all.
+        if (r.connected != code) {
+            wrong += "\n  connect result: " + std::to_string(r.connected);
+            wrong += ", expected " + std::to_string(code);
+        }
+        if (s.State() != wsClosed)
+            wrong += "\n  the socket is not closed, its state is " + std::to_string(s.State());
+        for (const std::string& line : r.lines)
+            wrong += "\n  unexpected line: " + line;
+        for (const std::string& e : CaughtErrors())
+            wrong += "\n  caught by the application: " + e;
+
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the failed negotiation differs:" << wrong;
     }
 };
 
@@ -101,14 +136,7 @@
     // Overrides the line port set by the constructor, so the proxy's own connect fails.
     c.s.SetPort(PeerPort("REFUSED"));   // nothing listens there
     c.s.Connect();
-    ASSERT_TRUE(c.r.WaitClosed()) << "socks errors: " << c.Errors();
-    ASSERT_EQ(c.socksErrors.size(), 1u);
-    EXPECT_EQ(c.socksErrors[0], "20008 connection refused");
-    // The SOCKS error code is also delivered as the connection's result.
-    EXPECT_EQ(c.r.connected, 20008);
-    EXPECT_TRUE(c.r.lines.empty());
-    EXPECT_EQ(c.s.State(), wsClosed);
-    EXPECT_TRUE(CaughtErrors().empty());
+    EXPECT_TRUE(c.FailedWith(20008, "connection refused"));
 }
 
 TEST(Socks, Level5ErrorReplyEndsTheWaitWhileTheServerKeepsTheLineOpen)
@@ -123,14 +151,10 @@
     // Waits for the error itself, not for the close, because this server keeps the line open after
     // replying.
     ASSERT_TRUE(PumpUntil([&] { return !c.socksErrors.empty(); }, 20000));
-    ASSERT_EQ(c.socksErrors.size(), 1u);
-    EXPECT_EQ(c.socksErrors[0], "20008 connection refused");
+    // The connect result is there together with the error, before any wait for the close.
     EXPECT_EQ(c.r.connected, 20008);
     // The close follows on the client's side once the error is reported.
-    ASSERT_TRUE(c.r.WaitClosed());
-    EXPECT_EQ(c.s.State(), wsClosed);
-    EXPECT_TRUE(c.r.lines.empty());
-    EXPECT_TRUE(CaughtErrors().empty());
+    EXPECT_TRUE(c.FailedWith(20008, "connection refused"));
 }
 
 TEST(Socks, Level5WithUserAndPasswordThroughMicrosocks)
@@ -160,29 +184,21 @@
     c.s.SetSocksUsercode("brenix");
     c.s.SetSocksPassword("wrong");
     c.s.Connect();
-    ASSERT_TRUE(c.r.WaitClosed());
-    ASSERT_EQ(c.socksErrors.size(), 1u);
-    EXPECT_EQ(c.socksErrors[0], "20015 socks authentication failed");
-    EXPECT_EQ(c.r.connected, 20015);
+    EXPECT_TRUE(c.FailedWith(20015, "socks authentication failed"));
     // A rejected password reports only the start state; the failure arrives as a SOCKS error
     // instead.
     EXPECT_EQ(c.authStates, (std::vector<int>{socksAuthStart}));
-    EXPECT_TRUE(c.r.lines.empty());
-    EXPECT_EQ(c.s.State(), wsClosed);
-    EXPECT_TRUE(CaughtErrors().empty());
 }
 
 TEST(Socks, ServerThatWantsCredentialsRefusesNoAuthentication)
 {
     std::string port = PeerPort("MS_AUTH");
     REQUIRE_PEER(port);
-    SocksClient c(port, "5");
-    c.s.Connect();
-    ASSERT_TRUE(c.r.WaitClosed());
-    ASSERT_EQ(c.socksErrors.size(), 1u);
+    ClearCaughtErrors();
+    SocksClient c(port, "5");
+    c.s.Connect();
     // The message is compared exactly as the socket spells it.
-    EXPECT_EQ(c.socksErrors[0], "20003 authentification method not acceptable");
-    EXPECT_EQ(c.r.connected, 20003);
+    EXPECT_TRUE(c.FailedWith(20003, "authentification method not acceptable"));
 }
 
 TEST(Socks, OfferedCredentialsThatTheServerDoesNotNeed)
@@ -234,39 +250,31 @@
 {
     std::string port = PeerPort("SOCKS4");
     REQUIRE_PEER(port);
-    {
-        SocksClient c(port, "4");
-        // Only the usercode differs between these cases, so it is what picks the scripted server's
-        // answer.
-        c.s.SetSocksUsercode("reject");
-        c.s.Connect();
-        ASSERT_TRUE(c.r.WaitClosed());
-        ASSERT_EQ(c.socksErrors.size(), 1u);
-        EXPECT_EQ(c.socksErrors[0], "20016 request rejected or failed");
-        EXPECT_EQ(c.r.connected, 20016);
-    }
-    {
-        SocksClient c(port, "4A", "localhost");
-        c.s.SetSocksUsercode("ident");
-        c.s.Connect();
-        ASSERT_TRUE(c.r.WaitClosed());
-        ASSERT_EQ(c.socksErrors.size(), 1u);
-        EXPECT_EQ(c.socksErrors[0], "20017 authentification failed");
-    }
-    {
-        // A reply cut short by a hang-up: an error, and nothing read past it.
-        SocksClient c(port, "4");
-        c.s.SetSocksUsercode("short");
-        c.s.Connect();
-        ASSERT_TRUE(c.r.WaitClosed());
-        ASSERT_EQ(c.socksErrors.size(), 1u);
-        // A hang-up in mid reply is reported with this receive error code rather than as a SOCKS
-        // rejection.
-        EXPECT_EQ(c.socksErrors[0], "10054 data receive error");
-        EXPECT_EQ(c.r.connected, 10054);
-        EXPECT_TRUE(c.r.lines.empty());
-        EXPECT_EQ(c.s.State(), wsClosed);
-    }
+    ClearCaughtErrors();
+    struct Case {
+        const char* level;
+        const char* target;
+        const char* usercode;
+        int code;
+        const char* message;
+    };
+    // All cases use the same peer; the usercode is what picks the scripted server's answer.
+    const Case cases[] = {
+        {"4", "127.0.0.1", "reject", 20016, "request rejected or failed"},
+        {"4A", "localhost", "ident", 20017, "authentification failed"},
+        // A reply cut short by a hang-up: an error, and nothing read past it. It is reported with
+        // this receive error code rather than as a SOCKS rejection.
+        {"4", "127.0.0.1", "short", 10054, "data receive error"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.usercode);
+        SocksClient c(port, k.level, k.target);
+        c.s.SetSocksUsercode(k.usercode);
+        c.s.Connect();
+        EXPECT_TRUE(c.FailedWith(k.code, k.message));
+    }
+    // Once more for the time when the last client goes.
+    EXPECT_TRUE(CaughtErrors().empty());
 }
 
 TEST(Socks, DataBehindTheReplyComesAfterTheConnectionInOrder)
@@ -305,17 +313,18 @@
     struct Case {
         const char* mode;
         bool auth;
-        const char* error;
+        int code;
+        const char* message;
     };
     // Each mode is appended to "SOCKS5_" to find its peer; the cases with auth set send
     // credentials, so the bad answer lands on the authentication reply.
     const Case cases[] = {
-        {"BADVER", false, "20002 socks version error"},
-        {"FLOOD", false, "20001 too much data availaible"},
-        {"ATYP", false, "20011 address type not supported"},
-        {"TRUNC", false, "10054 data receive error"},
-        {"BADAUTHVER", true, "20002 socks version error"},
-        {"AUTHFLOOD", true, "20001 too much data availaible"},
+        {"BADVER", false, 20002, "socks version error"},
+        {"FLOOD", false, 20001, "too much data availaible"},
+        {"ATYP", false, 20011, "address type not supported"},
+        {"TRUNC", false, 10054, "data receive error"},
+        {"BADAUTHVER", true, 20002, "socks version error"},
+        {"AUTHFLOOD", true, 20001, "too much data availaible"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
@@ -326,14 +335,7 @@
             c.s.SetSocksPassword("p");
         }
         c.s.Connect();
-        ASSERT_TRUE(c.r.WaitClosed());
-        ASSERT_EQ(c.socksErrors.size(), 1u);
-        EXPECT_EQ(c.socksErrors[0], k.error);
-        // The first five characters of the expected text are the code, e.g. "20002", which must
-        // equal the connect result.
-        EXPECT_EQ(std::to_string(c.r.connected), std::string(k.error).substr(0, 5));
-        EXPECT_TRUE(c.r.lines.empty());
-        EXPECT_EQ(c.s.State(), wsClosed);
+        EXPECT_TRUE(c.FailedWith(k.code, k.message));
     }
     EXPECT_TRUE(CaughtErrors().empty());
 }
@@ -342,18 +344,16 @@
 {
     std::string port = PeerPort("SOCKS5_AUTHCLOSE");
     REQUIRE_PEER(port);
+    ClearCaughtErrors();
     SocksClient c(port, "5");
     c.s.SetSocksAuthentication(socksAuthenticateUsercode);
     c.s.SetSocksUsercode("u");
     c.s.SetSocksPassword("p");
     c.s.Connect();
-    ASSERT_TRUE(c.r.WaitClosed());
+    EXPECT_TRUE(c.FailedWith(10054, "data receive error"));
     // Unlike a rejected password, a close during the exchange reports a failure state after the
     // start.
     EXPECT_EQ(c.authStates, (std::vector<int>{socksAuthStart, socksAuthFailure}));
-    ASSERT_EQ(c.socksErrors.size(), 1u);
-    EXPECT_EQ(c.socksErrors[0], "10054 data receive error");
-    EXPECT_NE(c.r.connected, 0);
 }
 
 TEST(Socks, SettingsAreCheckedAndLocked)
